The percent reported for the runner download can drift far from the real progress. When a download starts over or its total grows, the percent stays at its old high value until the count catches up. After a phase line, which carries no percent, the next progress line may still be held back because of a percent sent before it. For counts too large to multiply by 100 in 64 bits, the percent is too low, even for a finished download. The emitted percent should follow the counts in these cases, with steady downloads still throttled as today.

I start from what `DownloadProgress::apply` promises: it takes the counts the installer reports, works out a percent and holds back changes too small to matter. The throttle is there to save events, not to hide the state of the download. So after any progress line, the percent last sent should be less than `PROGRESS_EMIT_STEP` points away from the current one. The present code keeps to that only while the percent rises.

The first fault is in the condition that drops a change. Below 100, it returns `std::nullopt` when `percent < last_emitted_percent_ + PROGRESS_EMIT_STEP`. A percent that has fallen satisfies this comparison however far it fell, so a large drop is treated like a rise of one point. The counts themselves are stored before the check, so `downloaded_` is right while the emitted percent is stale.

Take a total of 200. At 190 downloaded the percent is 95, and it is emitted. If the installer then starts over and reports 0 of 200, the percent is 0, which is below 95 + 5, so nothing is emitted. At 100 of 200 the percent is 50 and is dropped as well, and so is 99 at 198 of 200. The next change that passes is the one at 100, so nearly the whole second attempt goes by in silence.

With the new rule, the same lines behave as a user would expect. The reading of 0 is 95 points away from the last emitted percent, so it is emitted and becomes the new base. A reading of 3 of 200 gives 1 percent and is dropped, and 10 of 200 gives 5 percent and is emitted. A total that grows from 200 to 400 while the download stands at 190 works the same way, because the percent falls from 95 to 47.

I considered detecting a restart explicitly, by comparing the incoming `downloaded` with the stored one. That would miss the growing total, and it would also react to a count that slips back by a few bytes. Measuring the distance between the two percents covers both causes, needs no extra state in the class, and keeps small slips quiet: going from 50 to 49 is still dropped. For a rise, the distance test accepts exactly the values that the old comparison accepts, so after 15 a reading of 18 is dropped and 20 is emitted, as now.

The second fault is in the phase branch. A phase line returns a `ProgressChange` whose percent is `std::nullopt`, so whatever shows the status probably has no percent to show from then on. Yet `last_emitted_percent_` keeps the value from before the phase line. The next progress line is then compared with a percent that has already been superseded by an absent one.

For example, 90 of 200 emits 45, and then a phase line goes out without a percent. At 94 of 200 the percent is 47, which is below 50, so it is dropped and the status stays without a percent until 100 of 200. If the phase line sets `last_emitted_percent_` back to 0, the 47 is emitted at once. Zero is also the value that a new `DownloadProgress` starts from, so progress after a phase line is throttled just as at the beginning: readings from 0 to 4 stay quiet and 5 passes.

I leave the counts alone in that branch. A phase line passes on the counts seen so far, and dropping them would change what the caller gets for a reason unrelated to the percent. Only the base of the throttle is reset. One consequence is that a stray progress line arriving after a later phase may now pass where it was dropped before. I accept that, because the installer is the one stating that the download is still moving.

The third fault is in the arithmetic. When `downloaded_` is above `kMax / 100`, `scaled` saturates to `kMax`, and the division by `total` then no longer reflects the downloaded count. This does no harm for a small total, where the quotient is huge and gets clamped to 100. For a total that is itself above `kMax / 100`, the result is simply wrong.

With 300000000000000000 of 400000000000000000, the present lines divide `kMax` by the total and get 46, although the true value is 75. With the two counts equal at 200000000000000000, they get 92, so a finished download does not reach 100. Such sizes are not realistic for a runner, but any unsigned 64-bit count in a line is accepted, and a percent that is meant to follow the counts should not depend on their magnitude.

I put the calculation into a small helper that first returns 100 when `downloaded >= total`. After that, only the case where the multiplication would overflow needs care, and there I shift both counts right by seven bits. The shifted values are below 2^57, so multiplying by 100 fits in 64 bits. The first example now gives 75, and the equal counts give 100.

Losing seven low bits from counts of this size can move the result across a whole-percent boundary, so I cap the result at 99 to keep 100 for a download that has reached its total. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. The shift applies only where the present code saturates, so every other pair of counts gives the same percent as before. The zero check stays ahead of the call, so the helper can require a total above zero.

The throttle condition can now test `percent < 100` directly, because the helper returns 100 exactly when the count has reached the total. A reading of 100 is still emitted every time. One small inaccuracy remains by design: after 100, a fall to 97 is within the step and stays quiet, just like any other small slip. The comments also have to change, since they describe a rise above the last percent and a saturating multiplication.

For callers, the visible difference is that an emitted percent may be lower than the one before it. `take_installer_line` passes the change on as it is, and whether the status display copes with a lower value still has to be checked, though it probably just replaces the old one. Tests should pin the fall from 95 to 0 followed by the next step at 5, the growing total, the quiet slip from 50 to 49, the 47 after a phase line, and the two large pairs giving 75 and 100. A steady rise through 15, 18 and 20 belongs beside them, to show that ordinary throttling holds.

@@ -2,8 +2,10 @@
  * Turns the installer's standard output into status changes. LineSplitter cuts raw bytes into
  * bounded lines, and take_installer_line screens each line for length and UTF-8 before parsing it
  * with read_progress_line. DownloadProgress keeps the running counts and decides which progress
- * changes get emitted. The failure texts prefer the installer's standard error over its exit code
- * or signal, but only when that error holds something besides Unicode white space.
+ * changes get emitted: the percent is throttled, but it follows the counts down as well as up, so
+ * a download that starts over is not hidden behind the percent it had reached before. The failure
+ * texts prefer the installer's standard error over its exit code or signal, but only when that
+ * error holds something besides Unicode white space.
  */
 #include "desktop_shell/python_runner/installer_progress.h"
 
@@ -24,6 +26,28 @@
   // stored count unchanged instead of resetting it.
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   return value->get<std::uint64_t>();
+}
+
+// The whole percentage points of `total` that `downloaded` makes up: 100 exactly when the download
+// has reached or exceeded its total, at most 99 before. For example, 30 of 200 gives
+// 3000 / 200 = 15 percent. REQUIRES: total > 0.
+std::uint8_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  if (downloaded >= total) return 100;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (downloaded > kMax / 100) {
+    // The multiplication below would overflow. Without their low seven bits both counts are below
+    // 2^57, which leaves room for the factor 100, and their ratio hardly changes.
+    downloaded >>= 7;
+    total >>= 7;
+  }
+  // The shift can make two close counts equal; an unfinished download still stays below 100.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(downloaded * 100 / total, 99));
+}
+
+// Whether `percent` lies at least PROGRESS_EMIT_STEP points from `last_emitted`, on either side.
+bool moved_a_step(std::uint8_t percent, std::uint8_t last_emitted) {
+  const int distance = percent > last_emitted ? percent - last_emitted : last_emitted - percent;
+  return distance >= PROGRESS_EMIT_STEP;
 }
 
 bool is_white_space(char32_t c) {
@@ -59,26 +83,27 @@
 std::optional<ProgressChange> DownloadProgress::apply(const RunnerProgressLine& line) {
   if (line.type == RunnerProgressLine::Type::phase) {
     // A phase line passes its phase through without a percent but with the counts seen so far.
+    // That absent percent replaces the one emitted last, so the throttling begins again from zero,
+    // as for a new download. Otherwise the next percent could be dropped for being close to one
+    // that no longer stands.
+    last_emitted_percent_ = 0;
     return ProgressChange{line.phase, std::nullopt, downloaded_, known_total_};
   }
   // Absent fields keep their earlier values, so a line carrying only "downloaded" still uses a
-  // total seen before.
+  // total seen before. Present fields are taken as they are: a download that starts over reports a
+  // lower count, and a total may grow, and both can bring the percent down.
   if (line.downloaded) downloaded_ = *line.downloaded;
   if (line.total) known_total_ = *line.total;
   if (!known_total_) return ProgressChange{"downloading", std::nullopt, downloaded_, std::nullopt};
   const std::uint64_t total = *known_total_;
   // A total of zero would divide by zero, so such lines emit nothing.
   if (total == 0) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The multiplication saturates instead of overflowing, and a download that exceeds its total is
-  // clamped to 100. For example, 30 of 200 gives 3000 / 200 = 15 percent.
-  const std::uint64_t scaled = downloaded_ > kMax / 100 ? kMax : downloaded_ * 100;
-  const std::uint64_t quotient = scaled / total;
-  const auto percent = static_cast<std::uint8_t>(std::min<std::uint64_t>(quotient, 100));
-  // Below 100, a change passes only after rising at least PROGRESS_EMIT_STEP above the last
-  // emitted percent. For example, after 15, a reading of 18 is dropped and 20 is emitted. A
-  // quotient of 100 or more is emitted every time.
-  if (quotient < 100 && percent < last_emitted_percent_ + PROGRESS_EMIT_STEP) return std::nullopt;
+  const std::uint8_t percent = percent_of(downloaded_, total);
+  // Below 100, a change passes only when it lies at least PROGRESS_EMIT_STEP away from the last
+  // emitted percent. For example, after 15, a reading of 18 is dropped and 20 is emitted. A fall
+  // counts like a rise: after 95, a download that starts over at 0 is emitted at once, while a
+  // slip from 50 to 49 is dropped. A percent of 100 is emitted every time.
+  if (percent < 100 && !moved_a_step(percent, last_emitted_percent_)) return std::nullopt;
   last_emitted_percent_ = percent;
   return ProgressChange{"downloading", percent, downloaded_, total};
 }
